SetWindowLongPtr and SetWindowLong accept input they should refuse. As the owner of a top-level window (GWLP_HWNDPARENT), any handle is stored: one that names no window, a child window, or the window itself, so windows can own each other in a ring. A bad owner should fail with a last error and leave the old owner in place. A child should stand for its top-level window, as at creation, and the desktop should mean no owner. Setting styles or extra bytes should also fail with ERROR_INVALID_WINDOW_HANDLE for an unknown window or the desktop.

The GWLP_HWNDPARENT case in SetWindowLongPtr casts value to HWND and writes it straight into rec->owner. Nothing looks at the handle first. The comment above the case says that children have already gone to ReparentChild, so this assignment is how a top-level window gets a new owner, and it needs its own check.

Other code relies on the owner being sensible. According to its declaration, DestroyWindow destroys the windows a window owns before the window itself, and BringToTop takes owned windows along. Both probably follow owner links from one window to the next. If two windows own each other, such a walk may never end. A handle that names no window is less dramatic, but it leaves the record with an owner that can never be found.

Take two top-level windows A and B, where B owns A and B has no owner. Today, setting GWLP_HWNDPARENT of B to A stores A in B's record and returns 0, the old owner, so the ring is closed without any sign of trouble. With the check, the walk starts at A, moves to A's owner B, and finds the window being changed. The call returns 0 with ERROR_INVALID_PARAMETER, and B still has no owner.

I want the rule for a valid owner to match creation. CreateWindowEx documents that a window without WS_CHILD is owned by the top-level window of the parent it is given. So if the new owner is a button inside a dialog, I store the dialog, which CWindowManager::Root gives me. Rejecting child handles would also be safe, but it would make the same argument valid at creation and invalid afterwards. Resolving first also covers a window that is given one of its own children as owner: the root is the window itself, and the walk refuses it at its first step.

Null has to keep working, because it is the way to remove an owner. I treat the desktop the same way, since top-level windows already have it as their parent and it makes no sense as an owner. The visible difference is that a later read of GWLP_HWNDPARENT on that window gives null where it gives the desktop handle today. For the handle itself I use FindAlive instead of Find. Going by the record's Alive and Destroying states, it should also turn away a window that is being destroyed, which would soon leave a dead owner behind.

The ring check follows owner links until it reaches a window without an owner or a handle that is not found. It would loop forever only if a ring already existed among the windows it visits. This setter can no longer close one, because every new owner is walked before it is stored. A newly created window cannot close one either, since nothing owns it yet. I therefore leave out a step limit, which would only hide a broken invariant.

The handle being changed has a similar problem on the style path. SetWindowLongPtr answers IsWindow(hwnd) false with a plain 0, and ChangeStyle does the same when its lookup fails. Since 0 is also a possible old style, the caller depends on the last error to tell the two apart, and on this path it is not set. For an unknown handle with GWL_STYLE and a last error of 0, the call today returns 0 and leaves the last error at 0. Afterwards it returns 0 with ERROR_INVALID_WINDOW_HANDLE, which is 1400.

The desktop is treated differently depending on the index. The general path in SetWindowLongPtr compares hwnd with DesktopHandle() and refuses it, but styles branch off before that comparison, and ChangeStyle looks only for a missing record. SetWindowLong has the same gap for extra bytes: it tests only rec, so for the desktop it reports ERROR_INVALID_INDEX when the range check fails and would write the bytes if they fitted. I see no reason for a caller to change the desktop through one index when another is refused.

Since four lookups need the same rule, I put it in one small helper, FindForChange, which returns the record or sets the error and returns null. Repeating the desktop comparison at each place would work too, but that is how the style path and the extra bytes missed it. The helper requires the caller to hold the lock, as every lookup here already does, and it sends no messages. The existing order of taking the lock, reading, releasing it and then sending therefore stays as it is.

ChangeStyle looks the window up a second time because the WM_STYLECHANGING handler may have destroyed it. That failure now sets the last error too, so the caller learns that the new style was not stored. I keep the IsWindow test before ChangeStyle and give it the same error. Whether IsWindow and Find agree about a window halfway through its destruction still has to be checked, and dropping the test could let style messages reach such a window.

Valid calls should not notice any of this. The controls and the demo program mostly set GWLP_USERDATA and GWLP_WNDPROC on their own windows, and those cases in the switch are untouched. In SetWindowLong the old extra bytes are still read before they are overwritten, and an index outside the extra bytes of an ordinary window still gives ERROR_INVALID_INDEX. A refused owner returns before the assignment, so a failed call leaves the record unchanged.

Tests should pin down the owner rules first: a valid owner is stored and the previous one returned, null clears it, a child resolves to its top-level window, and the desktop reads back as null. An unknown handle, the window itself, and rings of two and three windows must fail with the right error and keep the old owner. For styles and extra bytes, an unknown handle and the desktop should both give 1400. One more test should destroy the window inside WM_STYLECHANGING and expect 0 with that same error.

@@ -41,13 +41,25 @@
     return true;
 }
 
+// The caller holds the lock. Finds the record for a setter: an unknown window and the desktop,
+// whose data is not for callers to change, give null with the last error set.
+CWindowRecord* FindForChange(HWND hwnd)
+{
+    CWindowRecord* rec = WM().Find(hwnd);
+    if (!rec || hwnd == WM().DesktopHandle()) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return rec;
+}
+
 // Style changes are announced before (the handler may amend the new style) and after.
 LONG_PTR ChangeStyle(HWND hwnd, int index, DWORD value)
 {
     STYLESTRUCT change{};
     {
         Lock lock(WM().Lock());
-        CWindowRecord* rec = WM().Find(hwnd);
+        CWindowRecord* rec = FindForChange(hwnd);
         if (!rec)
             return 0;
         change.styleOld = index == GWL_STYLE ? rec->style : rec->exStyle;
@@ -58,7 +70,7 @@
     SendMessage(hwnd, WM_STYLECHANGING, WPARAM(index), reinterpret_cast<LPARAM>(&change));
     {
         Lock lock(WM().Lock());
-        CWindowRecord* rec = WM().Find(hwnd);
+        CWindowRecord* rec = FindForChange(hwnd);
         if (!rec)
             return 0;
         (index == GWL_STYLE ? rec->style : rec->exStyle) = change.styleNew;
@@ -133,22 +145,52 @@
     return rec && hwnd != WM().DesktopHandle() && !WM().IsTopLevel(*rec);
 }
 
+// The caller holds the lock. Turns the handle given as the owner of the top-level window rec into
+// the owner to store: as at creation, the top-level window that contains it. Null and the desktop
+// mean no owner. Fails with the last error set, leaving owner null, when the handle is no window
+// or when rec would come to own itself, directly or through other windows.
+bool ResolveOwner(const CWindowRecord& rec, HWND given, HWND& owner)
+{
+    owner = nullptr;
+    if (!given || given == WM().DesktopHandle())
+        return true;
+    if (!WM().FindAlive(given)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    HWND root = WM().Root(given);
+    // Ends because no ring exists yet: each new owner passes through here before it is stored.
+    for (HWND next = root; next;) {
+        if (next == rec.hwnd) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        const CWindowRecord* link = WM().Find(next);
+        next = link ? link->owner : nullptr;
+    }
+    owner = root;
+    return true;
+}
+
 } // namespace
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value)
 {
     // Styles and reparenting are handled before the lock is taken, since both paths take it
     // themselves and the style path sends messages.
-    if (index == GWL_STYLE || index == GWL_EXSTYLE)
-        return IsWindow(hwnd) ? ChangeStyle(hwnd, index, DWORD(value)) : 0;
+    if (index == GWL_STYLE || index == GWL_EXSTYLE) {
+        if (!IsWindow(hwnd)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        return ChangeStyle(hwnd, index, DWORD(value));
+    }
     if (index == GWLP_HWNDPARENT && IsChildWindow(hwnd))
         return ReparentChild(hwnd, value);
     Lock lock(WM().Lock());
-    CWindowRecord* rec = WM().Find(hwnd);
-    if (!rec || hwnd == WM().DesktopHandle()) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    CWindowRecord* rec = FindForChange(hwnd);
+    if (!rec)
+        return 0;
     bool ok = false;
     // The old value is read before the switch overwrites it. ok needs no test here: for extra
     // bytes WriteExtra checks the same range.
@@ -160,8 +202,15 @@
             rec->proc = reinterpret_cast<WNDPROC>(value);
         break;
     case GWLP_HINSTANCE: rec->hInstance = reinterpret_cast<HINSTANCE>(value); break;
-    // Children were sent to ReparentChild above, so this is the owner of a top-level window.
-    case GWLP_HWNDPARENT: rec->owner = reinterpret_cast<HWND>(value); break;
+    // Children were sent to ReparentChild above, so this is the owner of a top-level window. When
+    // the new one is refused, the old one stays.
+    case GWLP_HWNDPARENT: {
+        HWND owner = nullptr;
+        if (!ResolveOwner(*rec, reinterpret_cast<HWND>(value), owner))
+            return 0;
+        rec->owner = owner;
+        break;
+    }
     case GWLP_ID: rec->id = UINT_PTR(value); break;
     case GWLP_USERDATA: rec->userData = value; break;
     default:
@@ -202,12 +251,14 @@
     }
     if (index >= 0) {
         Lock lock(WM().Lock());
-        CWindowRecord* rec = WM().Find(hwnd);
+        CWindowRecord* rec = FindForChange(hwnd);
+        if (!rec)
+            return 0;
         LONG old = 0;
         // The order matters: the old value is fetched before the write replaces it, and a failed
-        // lookup or range check stops before anything is written.
-        if (!rec || !ReadExtra(*rec, index, &old) || !WriteExtra(*rec, index, value)) {
-            SetLastError(rec ? ERROR_INVALID_INDEX : ERROR_INVALID_WINDOW_HANDLE);
+        // range check stops before anything is written.
+        if (!ReadExtra(*rec, index, &old) || !WriteExtra(*rec, index, value)) {
+            SetLastError(ERROR_INVALID_INDEX);
             return 0;
         }
         return old;
